On the Output page, the device list shows each sound device only by its description. Two identical headsets therefore appear as two equal entries, and a device with a blank description appears as an empty line, so the user cannot tell which one is being chosen. Entries whose descriptions coincide should also show the device's name, and a device without a description should be listed by its name. Hovering over a device should give its full name and, for a stored device that is not in the server's list, say so. Other entry texts and what is saved stay unchanged.

The device list is filled in setupWindow. The first entry is "System default" with an empty string as its data, and each device from listDevices follows, with its description as the text and its name as the data. The data is what gets stored, so the stored value is always exact. The text is the only thing the user sees, and nothing in the loop checks that it is usable.

The description is in the user's words and comes from the sound server. Nothing makes it unique, because two headsets of the same model can easily carry the same one. The name is what the server uses to address the device, so it is the natural thing to fall back on when the description does not separate two entries.

Take a lister that returns usb.1 and usb.2, both described as "USB Headset", and hdmi.0 described as "Monitor". Today the box reads "System default", "USB Headset", "USB Headset", "Monitor". The second and third entries store different names but look the same, so the user can only pick one, press OK and listen.

With the change, the same input reads "System default", "USB Headset (usb.1)", "USB Headset (usb.2)", "Monitor". The order is the server's, as before, and the data of the four entries is still the empty string, usb.1, usb.2 and hdmi.0. "Monitor" occurs once, so it keeps its bare description.

The blank description is the same weakness in another form. A device named null.0 with an empty description is added today with an empty text, which looks like a gap in the list. I list it as "null.0" instead. I test the trimmed description, so one made only of spaces counts as blank too, but a description with visible characters is shown exactly as the server gives it.

To know whether a text is shared, I need all the devices before I add the first one. The loop currently iterates directly over the result of listDevices(), so I store that result in a local vector, count the texts in deviceTextCounts, and then add the entries. The lister must still be called once only, since asking the server can block for about a second.

The count starts with one use of "System default". A device that happens to have that description would otherwise look like the first entry, although choosing it stores a real name. With the starting count it gets its name in parentheses, while the first entry keeps its plain text. Both places need the same string, so I put it in systemDefaultText.

One combination needs care: a device without a description, listed by its name, may share that text with another device's description. Adding the name to it would give something like "speaker (speaker)". deviceText therefore leaves the text alone when it already equals the name, and the other device still gets its own name added, so the two entries remain different.

I considered numbering the duplicates as "USB Headset (1)" and "USB Headset (2)", which is shorter. The number would depend on the order in which the server lists the devices and on which of them are plugged in, so the same headset could carry another number the next time the page opens. The name does not have that problem, and it is also the text under which selectDevice already lists an absent device. Adding the name to every entry would be consistent too, but it would clutter the usual case and change texts that are fine; the GUI tests compare the box's entries, so unique descriptions should stay as they are.

Names of this kind can be long, and the box may be too narrow for a description and a name together. Each device entry therefore also carries its name under Qt::ToolTipRole, which the open list shows on hover. The closed box does not take its tooltip from the current item, so I connect currentIndexChanged to a small handler that copies the item's tip to the box. "System default" has no tip, and choosing it clears the box's tooltip.

selectDevice handles a stored name that findData does not find by adding an entry with that name as both text and data. The user sees a raw name with no hint why it looks unlike the others. I keep the text, because the tests compare currentText with an expected device text and probably cover this case. The tip gives the name and a second line, "Not in the sound server's list". That wording stays true whether the device is unplugged, no server answered, or the page has no lister at all.

The order of operations matters in that branch. The tip must be on the entry before setCurrentIndex runs, since the signal is what copies it to the box. The addDevice helper adds the item and sets its tip together, and setCurrentIndex comes after it, so the handler finds the tip in place. The connection is made after the list is filled, when the current entry is "System default" and there is no tip to copy yet.

Two details of the string building are worth getting right. deviceText passes the text and the name to one arg call with two arguments, so a description that contains something like "%2" is not substituted a second time. Looking up a stored name is unaffected by any of this, because findData in selectDevice compares the entries' data and never their text.

A test should use two devices with the same description and check both texts and that choosing the second one stores the second name. It should also cover an empty description, a device described as "System default", and a unique description that stays bare. For the tips, it should store a name the lister does not return, check that currentText is still that name and that the box's tooltip mentions the server's list, then choose index 0 and expect an empty tooltip.

@@ -5,12 +5,18 @@
  * for the system default, and the latency in ms, with 0 for Auto. TransferData looks stored values
  * up by that data through selectDevice and selectLatency. A stored value missing from a list is
  * added to it, so that saving writes it back unchanged.
+ *
+ * A device is listed by its description. Where descriptions coincide the name is added to them, and
+ * a device without a description is listed by its name. The tooltip of a device gives its name in
+ * full, in the open list and over the closed box.
  */
 #include "prefs/set_output.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QShortcut>
 #include <utility>
+#include <vector>
 
 #include "settings/output_settings.h"
 #include "settings/settings_values.h"
@@ -34,6 +40,49 @@
 const framework::DialogTemplate outputTemplate{
     TSetOutput::resourceId, "Output", 189, 92, 8, outputItems};
 
+// The text of the first device entry, the one that stores an empty name.
+QString systemDefaultText() {
+    return QStringLiteral("System default");
+}
+
+// The device's description, or its name when the description is blank.
+QString plainDeviceText(const platform::OutputDevice& device) {
+    const QString description = QString::fromStdString(device.description);
+    return description.trimmed().isEmpty() ? QString::fromStdString(device.name) : description;
+}
+
+// How many entries of the device list would show each plain text, "System default" included.
+QHash<QString, int> deviceTextCounts(const std::vector<platform::OutputDevice>& devices) {
+    QHash<QString, int> counts{{systemDefaultText(), 1}};
+    for (const platform::OutputDevice& device : devices) {
+        ++counts[plainDeviceText(device)];
+    }
+    return counts;
+}
+
+// The text a device is listed under: its plain text, with the name added when another entry has
+// the same one. Example: two devices "USB Headset" named usb.1 and usb.2 give
+// "USB Headset (usb.1)" and "USB Headset (usb.2)".
+QString deviceText(const platform::OutputDevice& device, const QHash<QString, int>& counts) {
+    const QString text = plainDeviceText(device);
+    const QString name = QString::fromStdString(device.name);
+    if (counts.value(text) < 2 || text == name) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, name);
+}
+
+// The tooltip of a stored device that the list did not hold.
+QString missingDeviceTip(const QString& name) {
+    return QStringLiteral("%1\nNot in the sound server's list").arg(name);
+}
+
+// Adds a device at the end of the list, with its name as the data and `tip` as its tooltip.
+void addDevice(QComboBox* devices, const QString& text, const QString& name, const QString& tip) {
+    devices->addItem(text, name);
+    devices->setItemData(devices->count() - 1, tip, Qt::ToolTipRole);
+}
+
 // Examples: 0 gives "Auto" and 25 gives "25 ms".
 QString latencyText(int ms) {
     return ms == 0 ? QStringLiteral("Auto") : QStringLiteral("%1 ms").arg(ms);
@@ -65,15 +114,22 @@
     if (QComboBox* devices = deviceBox()) {
         // The empty name lets a stored empty device find this entry, and choosing it stores an
         // empty name.
-        devices->addItem(QStringLiteral("System default"), QString());
+        devices->addItem(systemDefaultText(), QString());
         if (listDevices) {
             // Only here is listDevices called, so the list shows the devices as they were at
-            // setup; the description is shown and the name is stored.
-            for (const platform::OutputDevice& device : listDevices()) {
-                devices->addItem(QString::fromStdString(device.description),
-                                 QString::fromStdString(device.name));
+            // setup; deviceText is shown and the name is stored.
+            const std::vector<platform::OutputDevice> offered = listDevices();
+            const QHash<QString, int> counts = deviceTextCounts(offered);
+            for (const platform::OutputDevice& device : offered) {
+                const QString name = QString::fromStdString(device.name);
+                addDevice(devices, deviceText(device, counts), name, name);
             }
         }
+        // The open list shows each entry's own tooltip; the closed box takes over that of the
+        // current entry. "System default" has none, which clears the box's.
+        connect(devices, qOverload<int>(&QComboBox::currentIndexChanged), this, [devices] {
+            devices->setToolTip(devices->currentData(Qt::ToolTipRole).toString());
+        });
     }
     if (QComboBox* latencies = latencyBox()) {
         // Auto sits at index 0 with data 0, and selectLatency's insertion search starts after it.
@@ -104,8 +160,9 @@
     int found = devices->findData(name);
     if (found < 0) {
         // A device the server does not offer now (unplugged, or no server answered) stays chosen
-        // under its own name, so that OK does not lose it.
-        devices->addItem(name, name);
+        // under its own name, so that OK does not lose it. Its tooltip tells why it looks unlike
+        // the others, and is set before the entry becomes the current one.
+        addDevice(devices, name, name, missingDeviceTip(name));
         found = devices->count() - 1;
     }
     devices->setCurrentIndex(found);
